The archive benchmark times the sort by date only through a real folder of measure files, so its one figure mixes the reading of file dates with the ordering itself. On the shared machine the load already shifts that figure from run to run, and a slowdown in the ordering could hide inside it. We want the date ordering timed on its own as well, with the same dates and the same measure counts but without touching the disk, and with a check that the newest date comes first. The existing folder timing must stay as it is.

The only benchmark registered today is SortByDate, at 100, 1,000, 5,000 and 20,000 measures. Its input comes from MakeArchive, which creates one folder and one ".ZEH" file per measure and stamps each file with base plus i seconds. core::OrdinaElencoFile sorts by the modification time of each name's file, so every figure contains the file status reads as well as the ordering. The opening comment already says that a thousand measures take only 6 ms and that load on the machine moves this yardstick as much as the folder size does. If the ordering fell back to something quadratic, the first sign would be a ratio drifting within a range that is noisy anyway.

The core library already separates the two parts. core::OrdineDate takes dates that have been read, as a vector of optional whole seconds, and returns the order of the indices with the newest first. I can therefore time the ordering directly, without changing the library. OrdinaElencoFile probably goes through the same function internally. I should confirm that before anyone treats the new figure as an exact share of the old one, and the comment should promise only a comparison at the same count, not a subtraction that comes out to the microsecond.

I considered core::OrdineElencoFile for this, since it also returns an order, but by date it takes file paths and reads their modification times, so the disk would be back in the measurement. Timing only the reads and subtracting them from SortByDate is worse still: it takes the difference of two noisy figures to find a small one. Larger counts in SortByDate would cost more file creation and would still mix the two parts. A second benchmark over dates held in memory is the direct answer.

For the two benchmarks to be comparable they must order the same dates. At present the start date is a local constant in MakeArchive, and copying it would let the two inputs drift apart. I move the calculation into a small helper, MeasureDate, which returns noon on 1 March 2024 plus i seconds, and both callers use it. The helper builds the base date on each call instead of once, but both uses are in the set-up, before the timed loop. The files keep their stamps: measure 999 gets 12:16:39 and measure 4999 gets 13:23:19, before and after.

Take 1,000 measures as an example. Today this count yields one result, in milliseconds, which covers the files and the ordering together. With OrderOnly there is a second result for the same count: the vector holds 1,000 seconds from 12:00:00 to 12:16:39, the oldest at index 0, and the order must start with index 999. At 20,000 the first index must be 19999. I report this benchmark in microseconds, because the whole folder sort of a thousand measures is already only about 6 ms and the ordering is a part of that.

The input is deliberately plain. Each optional holds a value, so no undated entry stays in place and blocks the others, and the dates are one second apart, so there are no ties. The first index is 0, so the whole list takes part. Undated entries and ties concern correctness and belong in the unit tests of OrdineDate, not in a timing. Building the vector stays outside the timed loop, while the allocation of the returned order is inside it, because a caller pays for that too.

After the loop, the benchmark has to fail visibly if the result is empty or does not start with count minus 1, in the same way as SortByDate reports an order whose newest measure is not first. That check guards against timing a call that returns the list unsorted. SortByDate keeps its name, counts and unit, so a filter on that name still selects the same runs. The opening comment gains a paragraph on what the new figure means, and the new vector needs the optional and vector headers.

@@ -9,6 +9,10 @@
 // shared machine under load the medians of three runs land on either side of the aims (4.8 to
 // 6.9 at 5,000, 17 to 21 at 20,000): a thousand measures take only 6 ms, so the load moves the
 // yardstick as much as the folders do.
+//
+// OrderOnly times the ordering without the reading: the same dates, already in memory, put in
+// order with no folder and no file. Set beside SortByDate at the same count it tells whether a
+// slower sort comes from the ordering or from the disk, and the path lookups do not touch it.
 
 #include "core/globals.h"
 #include "core/ordina_elenco_file.h"
@@ -20,19 +24,25 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace {
 
+/// The date of measure `i` of the archive: each is one second newer than the one before.
+QDateTime MeasureDate(int i) {
+    return QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)).addSecs(i);
+}
+
 /// `count` measure folders, oldest first (the passes' worst case); the names in that order.
 QStringList MakeArchive(const QString& folder, int count) {
-    const QDateTime base(QDate(2024, 3, 1), QTime(12, 0, 0));
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = QString("M%1").arg(i, 5, 10, QChar('0'));
         QDir().mkpath(folder + name);
         QFile f(folder + name + "/" + name + ".ZEH");
         if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush() ||
-            !f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime))
+            !f.setFileTime(MeasureDate(i), QFileDevice::FileModificationTime))
             return {};
         names.append(name);
     }
@@ -61,6 +71,23 @@
 
 BENCHMARK(SortByDate)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+/// The ordering alone, on the dates of the same archive as if already read.
+void OrderOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::optional<qint64>> dates;
+    for (int i = 0; i < count; ++i)
+        dates.emplace_back(MeasureDate(i).toSecsSinceEpoch());
+    std::vector<int> order;
+    for (auto _ : state) {
+        order = core::OrdineDate(dates, 0);
+        benchmark::DoNotOptimize(order);
+    }
+    if (order.empty() || order.front() != count - 1)
+        state.SkipWithError("the newest date does not come first");
+}
+
+BENCHMARK(OrderOnly)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
